The kernels in the warp header promise to write only the output rows they are given, so that disjoint bands can run on different threads. The tests hold only part of that promise. The row range check for grid sampling uses an output of the same size as the image. The warp agreement test computes its planes in one whole-image call and gathers into buffers that carry no marker. Please cover partial row ranges for sampling into an output of another height, for the planes pass and for both warp routes. Requested rows must match a whole-image run bit for bit, and other rows must stay untouched.

The header for these kernels states that every function writes only the rows it is given, and that disjoint row bands may therefore run on different threads at once. A kernel that breaks this promise can still give correct results in a single-threaded run, because a later band overwrites the stray values. For that reason I want the tests to check both halves of the promise directly: the right bits inside the range, and no writes outside it.

The present check for `gridsample_fast_band` already has the right shape. It fills `Y` with `kSentinel`, runs one range, and then walks through all elements, expecting the bits of `full` inside the range and `kUnwritten` outside. However, that call takes only `C`, `H` and `W`, so image and output have the same height. `gridsample_fast_band_sized` is documented to clamp to `Ho` instead, and an equal-size case cannot tell a clamp to `H` from a clamp to `Ho`.

The warp side is weaker. In the agreement test, `warpDirectorPlanesBand` is called for rows 0 to `s.H`, so its row arguments never select a real part of the image there. The gather does run in 16-row bands, but `two` is not filled with a marker beforehand. If one band wrote into rows of a later band, the later call would simply repair them and the final comparison would pass.

The element loop in the sampling test is exactly what the other cases need, so I move it into a helper, `expectOnlyRows`, instead of copying it. The helper takes the row length as a parameter because the layouts differ. Planar outputs have `W` or `Wo` floats per row, while the warp planes are pixel-major with 12 floats per pixel, which makes a row `12 * W` floats long. The remainder by `H` folds the channels of a planar output together and has no effect on the single block of warp planes.

The comparison must stay on bits. The marker 0x7fbadbad is a NaN as a float, so an ordinary float comparison could never confirm that an element is untouched. As an example of the index arithmetic, take a row length of 11 and a height of 6: element 80 gives row 7 across all planes, and therefore row 1 of the second plane. The existing loop computes the same row, so the cases it checks today keep their expectations. Since the helper reports the clamped rows, I put the requested range into a `SCOPED_TRACE`.

For sized sampling I use an image of height 5 with outputs of height 3 and 8. At `Ho` = 8, a request for rows -2 to 12 must become rows 0 to 8. A clamp to the image height would stop at row 5 and leave the marker in the last three rows, whereas the reference buffer, which starts as zeros, holds no marker. At `Ho` = 3, the same mistake would accept rows 3 and 4, and for the second channel these lie past the end of `Y`, where the guard page faults. A range starting at `Ho` must write nothing. I compute the reference inside the target loop, because the header says that processors with AVX2 and FMA fuse part of each row and others do not.

For the planes pass, I keep the whole-image call that feeds the gather and additionally compute bands of three rows, each into its own marked buffer. Fresh buffers matter here, because a shared one would let a later band hide a stray write again. The first row of a later band needs the source row just above the band for its vertical difference. A kernel that replicated at the band edge instead of the image edge would give different bits for random data. With a height of 20, the last band is rows 18 to 20, so a short band is covered too.

The two warp routes get a separate test instead of more checks in the agreement test. That test lets a pixel be NaN in both results without comparing its bits, and a strict comparison would not fit there. A grid drawn from -1.3 to 1.3 still reaches beyond the image but stays finite, so all bits can be compared. I run the first row, rows 3 to 8 and the last row of an 11-row image through both `warpDirectorGatherBand` and `warpDirectorBand`. For the middle band, an element in row 2 must still be 0x7fbadbad, and an element in row 3 must equal the `warpDirector` result.

I do not pass reversed or out-of-range rows to the warp functions. The header documents clamping only for the sampling functions and says that nothing checks its arguments, so such a call would test behaviour that nobody promises. The gather also receives the planes of the whole image in each case, since the header requires that and grid positions can reach rows outside the band.

The header also says that the arithmetic is fixed operation by operation, which is why I expect bit equality between a band and the whole image without a tolerance. Only the tests need to change. The existing range cases and the agreement comparison remain, and the new cases rely only on documented behaviour.

@@ -40,6 +40,20 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
   return v;
+}
+
+// Compares one row range of an output with a whole-image result: rows [lo, hi) must have the bits
+// of `full`, and each other element must still hold the marker. A row is rowLen floats long.
+void expectOnlyRows(const char* what, const std::vector<float>& full, Guarded<float>& got, int rowLen, int H, int lo,
+                    int hi) {
+  ASSERT_EQ(full.size(), got.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    // Dividing by rowLen counts rows across all planes, and the remainder by H drops the plane:
+    // with rowLen = 11 and H = 6, i = 80 gives row 7, which is row 1 of the second plane.
+    const int row = static_cast<int>(i / rowLen) % H;
+    const bool inside = row >= lo && row < hi;
+    ASSERT_EQ(bits(got[i]), inside ? bits(full[i]) : kUnwritten) << what << " rows " << lo << ".." << hi << " i=" << i;
+  }
 }
 
 // ---- grid sampling ------------------------------------------------------------
@@ -134,15 +148,33 @@
       Guarded<float> Y(full.size());
       Y.fill(kSentinel);
       le::gridsample_fast_band(xv.data(), gv.data(), Y.data(), C, H, W, r.y0, r.y1);
-      for (size_t i = 0; i < full.size(); ++i) {
-        // Dividing by W counts rows across all planes, and the remainder by H drops the channel: i
-        // = 80 gives row 7, which is row 1 of the second plane.
-        const int row = static_cast<int>(i / W) % H;
-        const bool inside = row >= r.lo && row < r.hi;
-        ASSERT_EQ(bits(Y[i]), inside ? bits(full[i]) : kUnwritten) << "rows " << r.y0 << ".." << r.y1 << " i=" << i;
+      SCOPED_TRACE(testing::Message() << "asked for rows " << r.y0 << ".." << r.y1);
+      expectOnlyRows("sampling", full, Y, W, H, r.lo, r.hi);
+    }
+  });
+}
+
+TEST(GridSampleFast, SizedRowRangeIsClampedToTheOutput) {
+  // One output is lower than the image and one is higher, so a clamp to H instead of Ho shows.
+  const int C = 2, H = 5, W = 7, Wo = 11;
+  const auto xv = uniform(static_cast<size_t>(C) * H * W, 0, 1, 6);
+  for (int Ho : {3, 8}) {
+    const auto gv = testGrid(Ho, Wo, 7);
+    const struct {
+      int y0, y1, lo, hi;
+    } ranges[] = {{-2, Ho + 4, 0, Ho}, {1, 3, 1, 3}, {Ho, Ho + 2, 0, 0}};
+    forEachTarget([&](int) {
+      std::vector<float> full(static_cast<size_t>(C) * Ho * Wo);
+      le::gridsample_fast_band_sized(xv.data(), gv.data(), full.data(), C, H, W, Ho, Wo, 0, Ho);
+      for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "Ho=" << Ho << " asked for rows " << r.y0 << ".." << r.y1);
+        Guarded<float> Y(full.size());
+        Y.fill(kSentinel);
+        le::gridsample_fast_band_sized(xv.data(), gv.data(), Y.data(), C, H, W, Ho, Wo, r.y0, r.y1);
+        expectOnlyRows("sized sampling", full, Y, Wo, Ho, r.lo, r.hi);
       }
-    }
-  });
+    });
+  }
 }
 
 TEST(GridSampleFast, CentreAndBorderPositions) {
@@ -193,6 +225,16 @@
     // All planes are filled before the first gather band, since grid positions reach rows outside
     // that band.
     le::warpDirectorPlanesBand(src.data(), planes.data(), s.W, s.H, 0, s.H);
+    // Bands of the planes pass: neighbours beyond a band still come from the source, and each band
+    // has its own buffer so that a later one cannot hide a stray write.
+    const std::vector<float> fullPlanes = planes.vec();
+    for (int y0 = 0; y0 < s.H; y0 += 3) {
+      const int y1 = std::min(s.H, y0 + 3);
+      Guarded<float> band(12 * n);
+      band.fill(kSentinel);
+      le::warpDirectorPlanesBand(src.data(), band.data(), s.W, s.H, y0, y1);
+      expectOnlyRows("planes", fullPlanes, band, 12 * s.W, s.H, y0, y1);
+    }
     // The gather in 16-row bands, as the operators hand them out.
     for (int y0 = 0; y0 < s.H; y0 += 16)
       le::warpDirectorGatherBand(planes.data(), grid.data(), two.data(), s.W, s.H, y0, std::min(s.H, y0 + 16));
@@ -203,6 +245,29 @@
       const bool bothNaN = std::isnan(one[i]) && std::isnan(two[i]);
       ASSERT_TRUE(bothNaN || bits(one[i]) == bits(two[i])) << i << ": " << one[i] << " vs " << two[i];
     }
+  }
+}
+
+TEST(Warp, OutputBandsMatchTheWholeImage) {
+  const int W = 13, H = 11;
+  const size_t n = static_cast<size_t>(W) * H;
+  const auto src = uniform(3 * n, -1.0f, 2.0f, 23);
+  // Only finite positions, so no pixel is NaN and all bits can be compared.
+  const auto grid = uniform(2 * n, -1.3f, 1.3f, 24);
+  std::vector<float> planes(12 * n), full(3 * n);
+  le::warpDirectorPlanesBand(src.data(), planes.data(), W, H, 0, H);
+  le::warpDirector(src.data(), grid.data(), full.data(), W, H);
+  const struct {
+    int y0, y1;
+  } bands[] = {{0, 1}, {3, 8}, {H - 1, H}};
+  for (const auto& b : bands) {
+    Guarded<float> two(3 * n), one(3 * n);
+    two.fill(kSentinel);
+    one.fill(kSentinel);
+    le::warpDirectorGatherBand(planes.data(), grid.data(), two.data(), W, H, b.y0, b.y1);
+    le::warpDirectorBand(src.data(), grid.data(), one.data(), W, H, b.y0, b.y1);
+    expectOnlyRows("gather", full, two, W, H, b.y0, b.y1);
+    expectOnlyRows("one pass", full, one, W, H, b.y0, b.y1);
   }
 }
 
